The helper that starts the untrusted TLS server for the client tests decides that the server is ready as soon as any socket on the machine listens on the chosen port. When another program has taken that port first, the helper can report success while its own server is still about to fail. The test then talks to a stranger, and its verdict means nothing. Readiness should hold only when the started server itself is listening on the port, still without opening a probe connection. Please add a test that pins this down.

wait_listening exists to say when the spawned server can be connected to. At present it builds a text such as ":9C40 " from the port and searches /proc/net/tcp and /proc/net/tcp6 for a line that has this text before column 40 and also contains " 0A ", the listening state. The first such line makes the lambda return true. Nothing in that search looks at whose socket the line describes, so the condition really means that somebody listens on the port.

This matters because the port is probably picked before the server binds it, so another program can take it in between. In that case the server fails to bind and ends, and the lambda is meant to notice this through the ended flag. However, the first look at the tables probably comes right after the spawn, when the server is still starting up and has not yet failed. The stranger's line is already in the table, ended is still false, and wait_listening returns true. Any retry on a new port is then skipped, and the client under test connects to the wrong program.

Take port 40000, which is 9C40 in hexadecimal, and a foreign listener whose line starts with "   0: 0100007F:9C40 00000000:0000 0A". The present search finds ":9C40 " at position 14, which is below 40, finds " 0A " as well, and reports ready. With the new check, the same line gives port 40000, state 0x0A and an inode, say 5001. The server has no descriptor that links to "socket:[5001]", so the line is passed over. The loop keeps asking until the server either holds a listening socket of its own or has ended.

The tables already contain what is needed to tell the owner: each line carries the inode of its socket, and /proc/<pid>/fd shows the sockets of a process as links of the form "socket:[inode]". I therefore put the single look into owns_port, which reads the port, the state and the inode from each line, and let holds_socket compare the inode with the server's descriptors. The server is a child started by the same user, so its descriptor directory should be readable without extra privileges.

One alternative is to sleep briefly before the first look, so that a failed bind has time to show. That only makes the race rarer and slows down every start. Another is to connect to the port and inspect the answer, but the existing comment deliberately avoids a probe that takes a connection, and I want to keep that property. Checking the owner removes the guess without either cost.

For parsing, I prefer sscanf over extending the substring search, because the inode stands six fields after the state and would need counting anyway. The heading line of each table does not begin with a number, so it converts nothing and is ignored. IPv6 lines have a longer address but the same field order, so one format serves both files. The column limit of 40 is no longer needed, because the local port is now read from its own field.

Descriptors can disappear while they are being listed, and the server itself can end in the middle of it. Both the directory iteration and read_symlink therefore use an error_code instead of throwing. Such a failure counts as "not held" for this look, and the next round asks again or sees that the server has ended. The results of wait_listening keep their meaning: false when the server ended first or after the minute its comment names.

Forcing the real race in a test would depend on timing, but its state is easy to build. The test starts two servers, checks that the second one owns its port, and then gives the second the port number of the first. That is exactly a live server whose port belongs to somebody else, and owns_port must answer false. The old search would have answered true there, because the first server is listening on that port. Since owns_port is one look and not a wait, the negative check does not have to sit out the minute.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/ehttpd/tls_test_support.h"
@@ -120,11 +121,36 @@
     }
     return false;
   }
-  // Ready once the port is listening (the kernel's tables, so no probe takes a connection);
+  // Whether the server has the socket with this inode among its descriptors.
+  bool holds_socket(unsigned long inode) const {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::error_code ec;  // a descriptor, or the server itself, may go away meanwhile
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; it != end; it.increment(ec))
+      if (std::filesystem::read_symlink(it->path(), ec).string() == wanted) return true;
+    return false;
+  }
+  // Whether the server itself is listening on the port (the kernel's tables, so no probe
+  // takes a connection); another program's listener there does not count.
+  bool owns_port() const {
+    bool own = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      FILE* f = fopen(table, "r");
+      char line[512];
+      while (!own && f != nullptr && fgets(line, sizeof line, f) != nullptr) {
+        unsigned local = 0, state = 0;
+        unsigned long inode = 0;
+        own = sscanf(line, "%*d: %*[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %lu", &local, &state,
+                     &inode) == 3 &&
+              local == static_cast<unsigned>(port) && state == 0x0A && holds_socket(inode);
+      }
+      if (f != nullptr) fclose(f);
+    }
+    return own;
+  }
+  // Ready once the server is listening on the port;
   // false when the server ended first (it is reaped), or after a minute.
   bool wait_listening() {
-    char hex[16];
-    snprintf(hex, sizeof hex, ":%04X ", port);
     bool ended = false;
     const bool listening = wait_until([&] {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -132,20 +158,7 @@
         pid = -1;
         return true;
       }
-      for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        FILE* f = fopen(table, "r");
-        char line[512];
-        while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
-          std::string l = line;
-          size_t at = l.find(hex);
-          if (at != std::string::npos && at < 40 && l.find(" 0A ") != std::string::npos) {
-            fclose(f);
-            return true;
-          }
-        }
-        if (f != nullptr) fclose(f);
-      }
-      return false;
+      return owns_port();
     });
     return listening && !ended;
   }
@@ -156,6 +169,17 @@
     }
   }
 };
+
+TEST(HTTPClientQxAT, AnotherProgramsListenerIsNotTakenForTheUntrustedServer) {
+  const Profiles& p = profiles();
+  ASSERT_TRUE(p.made);
+  UntrustedServer first, second;
+  ASSERT_TRUE(first.start(p));
+  ASSERT_TRUE(second.start(p));
+  EXPECT_TRUE(second.owns_port());
+  second.port = first.port;  // as when the port was taken before the server could bind it
+  EXPECT_FALSE(second.owns_port());
+}
 
 TEST(HTTPClientQxAT, AnUntrustedServerChainFailsWith32224AndClosesTheSocket) {
   const Profiles& p = profiles();
